While a subagent stays selected, its label keeps the text it had earlier, even after the session list or its parent's subagent list brings a newer title or label. Let the label follow those list reads, so the user sees the subagent's current name without reselecting it.

When a subagent list arrives for the selected child's parent, `followSubagentParent` copies `m_selectedSubagent`, sets `parentAvailable` and stores the copy, so `label` passes through untouched. The end of `followListedSessions` goes straight to `restoreLastSessionIfNeeded`, so a fresh session list does not touch the label either. A child that is selected before it has a title therefore keeps whatever text it got at that moment.

Both functions are the right places, because each runs when new naming data has just come in. In `followListedSessions` I ask `displayTitle` for the child and fall back to the current label. In `followSubagentParent` I ask `displayTitle` first and then look for the child's own entry in `subagentsByParent`, which matches the order that selection probably uses. Calling `selectSubagent` again would be shorter, but it would probably cancel and restart the history load just to change a piece of text.

Take a child `abcdef123456` labelled `子代理 abcdef12`. If a list read makes `displayTitle` return `Fix parser tests`, the label stays `子代理 abcdef12` today and becomes `Fix parser tests` with the new code. If there is no title but the parent's entry now carries the label `tests`, reading that subagent list gives `tests`. If neither exists, the old label stays, which is better than falling back to a less useful name.

The relabelling in `followListedSessions` comes after the point where an unlisted selection is cleared, so it cannot bring a dropped subagent back. `setSelectedSubagent` probably signals only when the value differs, in which case an unchanged name causes no extra notification. I still have to check that the directory stores a subagent list before it announces it; otherwise the entry's label would lag one read behind. Tests should pin down a title arriving through each kind of list, the entry label used when there is no title, and the label kept when there is neither.

@@ -229,6 +229,12 @@
             setSelectedSubagent(std::nullopt);
         }
     }
+    // A subagent that is still selected takes the title its session has now.
+    if (m_selectedSubagent) {
+        SelectedSubagent updated = *m_selectedSubagent;
+        updated.label = displayTitle(updated.address.childSessionId).value_or(updated.label);
+        setSelectedSubagent(std::move(updated));
+    }
     // Runs after every list read until the first restore succeeds.
     restoreLastSessionIfNeeded();
 }
@@ -283,6 +289,18 @@
         return;
     SelectedSubagent updated = *m_selectedSubagent;
     updated.parentAvailable = parentAvailable;
+    // The label follows too: the session's title, else the label of the child's entry. With
+    // neither, the present label stays.
+    const QString childId = updated.address.childSessionId;
+    if (const std::optional<QString> title = displayTitle(childId)) {
+        updated.label = *title;
+    } else {
+        const SubagentListValue list = m_directory->subagentsByParent().value(parentSessionId);
+        for (const SubagentListEntry &entry : list.entries) {
+            if (entry.id == childId && entry.isChild() && entry.label)
+                updated.label = *entry.label;
+        }
+    }
     setSelectedSubagent(std::move(updated));
 }
 
